The UTF-8 test should cover the limits of well-formed text: the code points where the encoded length changes, both sides of the surrogates, U+10FFFF, and the malformed forms just outside. It should also confirm that repaired text is itself well-formed, since names are passed on as UTF-8.

The malformed rows here each take one example from a class: "\xC0\xAF" for overlong forms, "\xED\xA0\x80" for surrogates and "\xF4\x90\x80\x80" for values above U+10FFFF. Mistakes in a UTF-8 check tend to sit at the limits of those classes. A check that treated only the lead byte 0xC0 as overlong would satisfy the '/' row and still accept "\xC1\xBF" or "\xE0\x9F\xBF". Likewise, "\xF4\x90\x80\x80" is U+110000, the first value that is too large, but its row does not show that U+10FFFF itself is kept.

I want rows on both sides of each limit. On the accepted side, pairs such as "\xDF\xBF\xE0\xA0\x80" put the last two-byte code point next to the first three-byte one, so one row covers both. On the rejected side come the largest overlong form of each length, the last surrogate, and a lead byte that is too high. These fit the existing table, because the loop already derives the expected isValidUtf8 result from in == out; a separate test would only repeat that loop.

The header promises that each byte that does not begin a well-formed sequence becomes U+FFFD, and that fixes the number of replacements. "\xE0\x9F\xBF" must therefore give three of them, not one for the whole sequence. A sequence cut short by another character matters too: "\xE2\x82\xC3\xA9" must give two replacements followed by the intact "\xC3\xA9", which catches a decoder that swallows the next lead byte.

The loop compares the result with out but never asks whether a repaired out is well-formed. For "\xC1\xBF", in != out, so the present checks only establish that the input is invalid and that the result is two U+FFFD. I also want isValidUtf8(out) to hold and utf8Replacing(out) to return out unchanged, for every row. Both follow from the header's contract, so the program itself should need no change.

@@ -33,12 +33,28 @@
         {"\xC0\xAF", R + R},                  // overlong '/'
         {"\xED\xA0\x80", R + R + R},          // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        // The limits, from inside: the last code point of one length, the first of the next.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+        // And from outside.
+        {"\xC1\xBF", R + R},                  // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+        {"\xED\xBF\xBF", R + R + R},          // the last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R},  // a lead byte too high
+        {"\xE2\x82\xC3\xA9", R + R + "\xC3\xA9"},  // cut short by the next character
         {"a\xE2\x82", "a" + R + R},           // cut short
         {"\x80z", R + "z"},                   // a lone continuation byte
     };
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(utf8Replacing(in), out) << in;
         EXPECT_EQ(isValidUtf8(in), in == out) << in;
+        // What comes out is well-formed itself, so replacing again changes nothing.
+        EXPECT_TRUE(isValidUtf8(out)) << in;
+        EXPECT_EQ(utf8Replacing(out), out) << in;
     }
 }
 
